Making the reserved heap pages ahead of time cannot be called off once it has begun. If the open finishes or fails early, the side thread goes on faulting in the remaining pages of both rooms. It also makes pages for the reader's room after the reader has finished its task and freed that room. That is memory and kernel time spent on room that no longer serves the open. Page making should stop soon after the open is over, and should skip what is left of the reader's room once the reader is done with it. An open still in progress should get its pages as before.

MakeReservedPages swaps reserve.pages into a local vector under the mutex, releases the mutex and then walks the runs, calling madvise with MADV_POPULATE_WRITE for one kPopulateStep at a time. After the swap it never looks at the Reserve again. The only early way out of the loop is a madvise call that fails, which the comment there explains as a kernel without the feature or a room that is gone.

EndHeapReserve clears reserve.pages, frees the fence and sets ended. The clear helps only if the page making has not started yet, because a running call already holds the runs in its own vector. Freeing the fence lets the allocator return the room, but does not guarantee it, so madvise may well keep succeeding on memory that the open no longer needs. Application.cpp calls MakeReservedPages and QuarvinApp.cpp calls EndHeapReserve when there is a command line, so an open that fails quickly can probably overtake the page making.

The reader's room has the same problem with an earlier end. Reader appends its runs to reserve.pages, runs its task and frees its fence, but it records nowhere that it is done. Since its runs come after the main thread's in the common vector, they are also made last. A short read can therefore be over before the first page of its room is made, and every one of those pages is then made too late to help the task.

Two facts are needed: whether the open is over, which ended already says, and whether the reader is done with its room, which needs a new readerDone flag. The two rooms also have to be told apart, because a finished reader says nothing about the main thread's room. I keep the reader's runs in a separate readerPages vector and join the two only inside MakeReservedPages, remembering in readersFirst the index where the reader's runs begin. The main thread's runs still come first, so the order in which pages are made does not change.

The check belongs before each step. The loop is already cut into steps so that the kernel does not hold the process's memory map for long, and those boundaries are a natural place to stop. A small helper, PagesWanted, takes the mutex, reads the flags and releases the mutex before madvise runs. Holding the mutex across madvise would be worse, because EndHeapReserve would then have to wait for the kernel. Atomic flags would also work, but the rest of this state is guarded by the mutex, and one short lock per step is small beside populating that step's pages.

Suppose the main room is one run of eight steps, the reader's room is another run of eight steps, and EndHeapReserve is called just after the third step. Today the loop makes the remaining thirteen calls as long as madvise succeeds, sixteen in all. With the check, the fourth step finds ended set and the function returns after three calls. If instead the reader finishes while the main room is being made and the open goes on, today's loop again makes sixteen calls. The new one makes the eight for the main room and returns at the first step of the reader's run.

There is also a gap at the start. If EndHeapReserve clears the runs before Reader has appended its own, Reader still adds them afterwards, and a later MakeReservedPages waits for readerReserved and makes them. The check on ended now prevents that. I also add ended to the wait condition, since there is no reason to wait for a room that will not be used. EndHeapReserve already calls notify_all, so such a waiter wakes up.

Reader should set readerDone before it frees its fence, so that page making is told to stop before the room is let go. It clears readerPages at the same moment, so a MakeReservedPages call that starts later finds no runs for that room. A reader that wakes because of ended and has no task takes the same path, which is harmless. A step already inside madvise when a flag changes still completes, so at most one step is made too late. I accept that, because a call in progress cannot be cancelled cheaply.

A failed madvise still ends the whole function. Returning from the loop when PagesWanted says no is also right for the reader's case, because nothing but reader's runs can follow once the index has reached readersFirst. No signature changes, and callers notice only that MakeReservedPages may return sooner.

A test should pin down that a MakeReservedPages call made after EndHeapReserve returns without making pages, even when the reader's runs arrive late. It should also check that a reader whose task has finished does not keep the main thread's room from being made. Stopping partway through depends on timing, so a test of that should only require that the call returns and that data written in the room is intact.

@@ -52,11 +52,15 @@
     std::condition_variable changed;
     void* fence = nullptr;  // the block that holds the room below it
     bool ended = false;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pages;  // page-aligned runs
-    // The reader's thread: started, its room's runs among the pages, its
-    // task (given once).
+    // The page-aligned runs of the main thread's room, until their pages
+    // are being made.
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pages;
+    // The reader's thread: started, its room set aside, done with that room,
+    // the room's runs (as above), its task (given once).
     bool readerStarted = false;
     bool readerReserved = false;
+    bool readerDone = false;
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> readerPages;
     bool taskGiven = false;
     std::function<void()> task;
 };
@@ -118,7 +122,7 @@
     std::function<void()> task;
     {
         std::unique_lock<std::mutex> lock(reserve.mutex);
-        reserve.pages.insert(reserve.pages.end(), pages.begin(), pages.end());
+        reserve.readerPages = std::move(pages);
         reserve.readerReserved = true;
         reserve.changed.notify_all();
         reserve.changed.wait(lock, [&] { return reserve.task != nullptr || reserve.ended; });
@@ -126,7 +130,23 @@
         reserve.task = nullptr;
     }
     if (task) task();
+    {
+        // Said before the room goes, so that no more of its pages are made
+        // than those of a step under way.
+        const std::lock_guard<std::mutex> lock(reserve.mutex);
+        reserve.readerDone = true;
+        reserve.readerPages.clear();
+    }
     std::free(fence);
+}
+
+// Whether more pages are worth making: in either room only until the open is
+// over, in the reader's only until the reader is done with it.
+bool PagesWanted(bool ofReader) {
+    Reserve& reserve = TheReserve();
+    const std::lock_guard<std::mutex> lock(reserve.mutex);
+    if (reserve.ended) return false;
+    return !ofReader || !reserve.readerDone;
 }
 
 }  // namespace
@@ -167,20 +187,28 @@
     if (!kReserve) return;
     Reserve& reserve = TheReserve();
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pages;
+    std::size_t readersFirst = 0;  // where the reader's runs begin among them
     {
         std::unique_lock<std::mutex> lock(reserve.mutex);
         // The reader's room is set aside within a millisecond of the start.
-        reserve.changed.wait(lock,
-                             [&] { return !reserve.readerStarted || reserve.readerReserved; });
+        reserve.changed.wait(lock, [&] {
+            return !reserve.readerStarted || reserve.readerReserved || reserve.ended;
+        });
         pages.swap(reserve.pages);
+        readersFirst = pages.size();
+        pages.insert(pages.end(), reserve.readerPages.begin(), reserve.readerPages.end());
+        reserve.readerPages.clear();
     }
     // Only faults them in: what the main thread wrote there meanwhile stays.
     // A step at a time: the kernel holds the process's map of its memory
     // for the whole of each call, and the main thread's own changes of that
     // map (the heap's growth, a mapped picture, a library loaded) wait for
     // it.
-    for (const auto& [first, last] : pages) {
+    for (std::size_t run = 0; run < pages.size(); ++run) {
+        const auto [first, last] = pages[run];
         for (std::uintptr_t at = first; at < last; at += kPopulateStep) {
+            // The reader's runs are the last: none after them is wanted.
+            if (!PagesWanted(run >= readersFirst)) return;
             const std::uintptr_t end = std::min(last, at + kPopulateStep);
             if (::madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0)
                 return;  // a kernel without it, or the room is gone
@@ -193,10 +221,11 @@
     Reserve& reserve = TheReserve();
     const std::lock_guard<std::mutex> lock(reserve.mutex);
     reserve.pages.clear();
+    reserve.readerPages.clear();
     std::free(reserve.fence);
     reserve.fence = nullptr;
-    reserve.ended = true;
-    // A reader without a task leaves.
+    reserve.ended = true;  // the making of pages stops at its next step
+    // A reader without a task leaves; MakeReservedPages waits for it no more.
     reserve.changed.notify_all();
 }
 
